Several checks in the start-up and folder tests can pass while the program is wrong. The zero-tail check on the program folder relies on whatever the stack held. The start values and black pictures are only checked after a plain start, where memory may already be zero. The slash test skips most bytes, some zero checks compare a sum, and the overlong file name test looks only at a length. These checks should fail whenever the behaviour they describe is missing, whatever memory held beforehand, so that a regression cannot slip through by luck. The program itself stays unchanged.

The weakness these tests share is that they look for a result that may already be there before the program does anything. Most of them look for zero, and zero is what fresh memory and static variables usually hold. I want each of these checks to start from a state in which the expected result is absent, or to look at the value itself rather than at something derived from it.

The clearest case is folder_of. It declares buf without initialising it, calls SET_APP_FOLDER, and then reports the first non-zero byte from the terminating zero onwards. If SET_APP_FOLDER stopped clearing the tail, the outcome would depend on the stack. Take "prog.exe", for which the expected folder is empty, and suppose the function wrote only buf[0]. With a stack that happens to be zero, the helper returns "" and the test passes. With the buffer filled with '#' beforehand, the same fault gives "<byte 1 not zero>" every time.

Filling the buffer has one consequence to handle. If SET_APP_FOLDER ever wrote no zero at all, std::strlen would run past the end of buf, and a filled buffer makes that certain instead of merely possible. So I look for a zero with std::memchr first and return a marker of its own when there is none. That marker cannot equal a real folder, so the comparison fails visibly, just as it does with the existing byte marker. For a correct SET_APP_FOLDER nothing changes, because its contract is to zero the rest of the 260 bytes.

HasItsStartValues has the same problem on a larger scale. The variables it reads are globals without initialisers, so in a fresh process load_ok or RES_DISP is 0 even if INIT_STATE never touches it. The pictures are similar: BMPhla, BMPvla and BMPsa take 196608 bytes each and BMPres takes 480000, and an allocator often serves blocks of that size from fresh system pages, which are zero. A missing clear in INIT_STATE could therefore stay unnoticed.

I do not want to replace the check after the plain start, since that is still the case a user meets. Instead, the existing body becomes a member function of the StartedProgram fixture, so it keeps its access to dir and its lines stay nearly as they are. The original test calls it after SetUp, and two further tests call it after a second INIT_STATE that begins from a spoiled state. One list of expectations then serves all three, and a start value added later is checked in each situation.

The first new test changes the variables. Those whose start value is 0 are set to something else, and those with a non-zero start value are set to 0. Zero is a deliberate choice for the second group: it is what they hold when the process begins, so INIT_STATE meets nothing there that it does not already meet on a first start. For example, with Tot_ang at 0 and RES_DISP at 2 before the call, the checks can only see 32 and 0 if INIT_STATE assigns them.

The second new test deals with the memory. Writing into the old picture buffers before INIT_STATE would not be reliable, because INIT_STATE releases them and reserves new ones, which need not be the same blocks. The program already offers vesmora_alloc as the single door for reservations, so I install an allocator that calls std::malloc and sets every byte to 0x5A. If BMPres were left uncleared, its first byte would read 0x5A and the ASSERT_EQ would stop at n equal to 0. The memory still comes from std::malloc, so it can be released in the normal way.

That allocator must not outlive the test. I set vesmora_alloc back to std::malloc directly after INIT_STATE and before any expectation, so a failing check cannot leave it installed for a later test. A guard object would also work, but no check sits between the two assignments, and a plain assignment is easier to read. The text buffers get the same fill, which is harmless: malloc promises nothing about contents, so start-up must not depend on them.

Two zero checks also add values together before comparing. load_ok + ell_ok + res_ok is 0 when all three are 0, but also when load_ok is 1 and ell_ok is -1. biClrUsed + biClrImportant is an unsigned 32-bit sum, so it can wrap to 0 as well. Such values are unlikely, but a sum also hides which field is wrong when it does fail. I compare each flag and each field separately, which is at least as strict and gives a useful message.

The RempSlash test fills the buffer with backslashes, puts a zero at index 3 and converts from index 2. Its name promises every backslash, yet past the zero it reads only buf[259]. A conversion that skipped index 100 would pass today. I check every index from 4 up to PATH_SIZE, which includes 259, so the present check is kept within the wider one. The byte number goes into the failure message, because the character alone would not say where the conversion went wrong.

The overlong file name test has a different form of the same flaw. It only requires tmpath to be shorter than PATH_SIZE, and a tmpath that WRITE_TXTFILE never filled could satisfy that with an older path or an empty text. main.h describes tmpath as APP_FOLDER plus a file name, so I also require it to begin with the temporary folder, a slash and the first letters of the name. I do not pin the exact length at which the name is cut, because the test only claims that the name is cut and not overrun.

All of this should hold for the program as it stands, since each expectation comes from an existing check or from what main.h says about start-up and tmpath. The one thing that deserves attention when the tests are run is the filled folder buffer, because it removes any help the stack was giving. If a byte near the end of the 260 turned out not to be cleared, that would be a real fault in SET_APP_FOLDER, and the marker would name the byte.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Runs SET_APP_FOLDER into a PATH_SIZE buffer, then checks that every byte after the terminating
-// zero is also zero. If one is not, the returned marker names that byte instead of the folder, so
-// the comparison fails visibly.
+// std::malloc with every byte set to a non-zero value. Large blocks often come as fresh zero
+// pages, and a buffer that start-up forgot to clear would then look cleared.
+void* filled_alloc(std::size_t n) {
+    void* p = std::malloc(n);
+    if (p != nullptr) std::memset(p, 0x5A, n);
+    return p;
+}
+
+// Runs SET_APP_FOLDER into a PATH_SIZE buffer that holds no zero beforehand, then checks that
+// there is a terminating zero and that every byte after it is also zero. If not, the returned
+// marker says so (and names the byte) instead of the folder, so the comparison fails visibly.
 std::string folder_of(const char* program_path) {
     char buf[PATH_SIZE];
+    std::memset(buf, '#', sizeof buf);
     SET_APP_FOLDER(buf, program_path);
+    if (std::memchr(buf, 0, sizeof buf) == nullptr) return "<no terminating zero>";
     for (int i = static_cast<int>(std::strlen(buf)); i < PATH_SIZE; i++)
         if (buf[i] != 0) return "<byte " + std::to_string(i) + " not zero>";
     return buf;
@@ -65,7 +75,7 @@
     EXPECT_EQ(buf[1], '\\');
     EXPECT_EQ(buf[2], '/');
     EXPECT_EQ(buf[3], 0);
-    EXPECT_EQ(buf[259], '/');
+    for (int i = 4; i < PATH_SIZE; i++) ASSERT_EQ(buf[i], '/') << "byte " << i;
 }
 
 // Each test gets its own temporary folder as the program folder, so log.txt and any other files
@@ -75,9 +85,11 @@
     TempDir dir;
     void SetUp() override { start_in(dir.str()); }
     std::string log() { return read_file(dir.str() + "/log.txt"); }
+    void check_start_values();
 };
 
-TEST_F(StartedProgram, HasItsStartValues) {
+// What must hold after every INIT_STATE, whatever the variables and the memory held before it.
+void StartedProgram::check_start_values() {
     EXPECT_EQ(std::string(APP_FOLDER), dir.str() + "/");
     EXPECT_STREQ(chaine, "Infos patient\n");
     EXPECT_EQ(ech, 64);
@@ -89,10 +101,40 @@
     EXPECT_EQ(sam_ax, 240);
     EXPECT_EQ(sam_ang, 480);
     EXPECT_EQ(set_ombre, 1);
-    EXPECT_EQ(load_ok + ell_ok + res_ok, 0);
+    // One by one: a sum could be 0 with flags that are not.
+    EXPECT_EQ(load_ok, 0);
+    EXPECT_EQ(ell_ok, 0);
+    EXPECT_EQ(res_ok, 0);
     EXPECT_EQ(RES_DISP, 0);
     for (int n = 0; n < VIEW_BYTES; n++) ASSERT_EQ(BMPhla[n] | BMPvla[n] | BMPsa[n], 0);
     for (int n = 0; n < RES_BYTES; n++) ASSERT_EQ(BMPres[n], 0);
+}
+
+TEST_F(StartedProgram, HasItsStartValues) {
+    check_start_values();
+}
+
+// In a fresh process the variables are zero before any start, so the zeros prove nothing there.
+// Here each variable holds something other than its start value when INIT_STATE runs.
+TEST_F(StartedProgram, HasItsStartValuesAgainAfterTheyWereChanged) {
+    load_ok = ell_ok = res_ok = 1;
+    RES_DISP = 2;
+    set_ombre = 0;
+    ech = 0;
+    Nhla = Nvla = Nsa = 0;
+    Tot_ang = res3D_ang = 0;
+    sam_ax = sam_ang = 0;
+    INIT_STATE();
+    check_start_values();
+}
+
+// The pictures must be black because start-up clears them, not because the memory came as zeros.
+TEST_F(StartedProgram, HasItsStartValuesWhateverTheReservedMemoryHolds) {
+    vesmora_alloc = filled_alloc;
+    INIT_STATE();
+    // Put back before any check, so that a failure cannot leave it to later tests.
+    vesmora_alloc = std::malloc;
+    check_start_values();
 }
 
 // The first start leaves the volume as the process got it (zeros); every later one clears what was written.
@@ -131,7 +173,8 @@
         EXPECT_EQ(k.a.biSizeImage, k.bytes);
         EXPECT_EQ(k.a.biXPelsPerMeter, 1);
         EXPECT_EQ(k.a.biYPelsPerMeter, 1);
-        EXPECT_EQ(k.a.biClrUsed + k.a.biClrImportant, 0u);
+        EXPECT_EQ(k.a.biClrUsed, 0u);
+        EXPECT_EQ(k.a.biClrImportant, 0u);
     }
 }
 
@@ -184,6 +227,10 @@
     // tmpath holds the built path; with a 1000-byte name it must stay shorter than PATH_SIZE,
     // which shows the name was cut.
     EXPECT_LT(std::strlen(tmpath), static_cast<size_t>(PATH_SIZE));
+    // A path left by an earlier call would be short enough too, so the beginning must be the
+    // program folder followed by the first letters of this name.
+    const std::string beginning = dir.str() + "/nnn";
+    EXPECT_EQ(std::string(tmpath).substr(0, beginning.size()), beginning);
 }
 
 TEST_F(StartedProgram, BoxesCarryTheirTitlesIconsAndOwners) {
